The start-up legend test only covers a theme with more classes than the legend holds. It would still pass if the viewer showed the "too many classes" message for every start-up project, even one whose legend is complete. Please also cover a start-up project whose theme stays just below the limit. The window should come up drawn, the legend should list the heading and every class, and no message should appear, including shortly after the first paint. That way a false warning at start-up gets caught. What the overfull case checks today must stay as it is.

The only test here writes legend::kMaxSwatches + 9 wells, each with its own number, so that the theme has one class per well. It then expects legend::kTooManyClassesMessage after the window is drawn. kMaxSwatches is 5001, so that means 5010 wells and a list of 5002 entries at the end: one heading plus the 5001 classes that have a swatch. That pins down the overfull side of the limit, but nothing pins down the other side.

The gap matters because the message is the thing being waited for. A program that queued this message at every start, whatever the number of classes, would satisfy each expectation: no message right after show(), none at the first paint, exactly one afterwards, and a list cut at the full swatch table. A user with an ordinary project would then be told that the legend is incomplete when it is not, and this test would not notice.

I want a second case that differs from the first in the number of wells and in what it expects, so that a failure points at the limit and not at some other difference in the project. The shapefile, the project file and config.dat are written inline in the test body today, and copying them would let the two cases drift apart. I move them into WriteWellsProject, which takes the home and the count. It returns a bool because gtest's ASSERT macros need a void function. The test asserts on that result, so a shapefile that cannot be written still stops the test before any window is made. The overfull case passes kMaxSwatches + 9 and gets the same wells and the same file contents as now.

For the new count I choose kMaxSwatches - 1, which is 5000 wells. A handful of wells would also show that no message comes, but a limit that had slipped down by a few hundred would pass unseen. A very small count would also put every well on one row, because the coordinates are i % 100 and i / 100, and a map extent without height is a complication this test does not need. With 5000 wells the grid is 100 by 50, from well 1000 at (0, 0) to well 5999 at (99, 49).

Exactly kMaxSwatches classes is the tempting boundary. The header says that the table holds 5001 pictures, so such a theme probably fits too. However, whether the builder reports when the table becomes full or only when one more class arrives would have to be checked in the legend code first. One class below the limit does not depend on that: the overfull case already shows that 5001 classes are listed beside the heading, so 5000 must have room.

Checking that something does not happen needs more care than waiting for it. WaitFor returns as soon as its condition holds, and the first paint is the natural condition, since FirstPaintNote already records it. Stopping there would make the check worthless, though. The main window uses AfterFirstPaint, which runs its queued actions from the event loop once some part of the window has been painted. At the moment of the first paint, a false message would therefore still be waiting, and dialogs.messages would be empty either way.

So the new case keeps handling events for 200 ms after the paint and only then looks at the messages. HandleEventsFor does this by giving WaitFor a condition on elapsed time, which reuses its event loop instead of writing a second one. A fixed period is acceptable here because it cannot make a correct program fail on a slow machine. At worst, a very late false message would be missed, and a queued action should probably run within the first pass or two of the loop.

In values, the present test has 5010 wells, one message and 5002 list entries, and it keeps all of that. The new case has 5000 wells, an empty message list after the extra 200 ms and 5001 list entries. The entry count is needed as well as the silence, because a program that dropped the message and also left the legend empty or cut short would otherwise pass. I compare the whole message list with empty, and not just with the legend's text, because this project gives the viewer nothing else to report.

The comment at the top of the file describes only the overfull project, so it gains a line about the theme that fits. Everything the new code calls is already used here or is declared in the support headers, so no include is needed. CreateFile is const, which lets the helper take the home by const reference.

@@ -1,5 +1,6 @@
 // A start-up project whose theme has more classes than the legend holds: the window comes up
-// drawn, and the legend's message stands over it afterwards, not over an empty screen.
+// drawn, and the legend's message stands over it afterwards, not over an empty screen. With a
+// theme whose classes fit, the window comes up with the whole legend and no message.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     const std::vector<QString>& messages_;
 };
 
+// Writes a start-up project of one theme: `count` wells with their number as last field, which
+// gives the legend one class each. False when the shapefile cannot be written.
+bool WriteWellsProject(const support::TestHome& home, int count) {
+    std::vector<support::ShapeFeature> wells;
+    for (int i = 0; i < count; ++i) {
+        wells.push_back({support::PointWkt(i % 100, i / 100), {std::to_string(1000 + i)}});
+    }
+    if (!support::WriteShapefile(home.DriveC() + "/dados/pocos.shp", wkbPoint,
+                                 {{"NUMERO", OFTInteger, 9}}, wells)) {
+        return false;
+    }
+    home.CreateFile("dados/p.jjj", "pocos.shp   ,dados\\pocos.shp\r\n");
+    home.CreateFile("ruzerorav/config.dat", "C\r\nS\r\ndados\\p.jjj\r\n");
+    return true;
+}
+
 // Handles events until `done` holds or 30 s pass.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -55,18 +72,18 @@
     return done();
 }
 
+// Handles the events of the next `milliseconds`, before a check that something did not happen.
+void HandleEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    WaitFor([&] { return clock.elapsed() >= milliseconds; });
+}
+
 TEST(LegendStartupTest, TooManyClassesMessageComesAfterTheWindowIsDrawn) {
     support::TestHome home;
     platform::ScopedScriptedDialogs dialogs;
-    // Wells with their number as last field: one class each, more than the legend holds.
-    std::vector<support::ShapeFeature> wells;
-    for (int i = 0; i < legend::kMaxSwatches + 9; ++i) {
-        wells.push_back({support::PointWkt(i % 100, i / 100), {std::to_string(1000 + i)}});
-    }
-    ASSERT_TRUE(support::WriteShapefile(home.DriveC() + "/dados/pocos.shp", wkbPoint,
-                                        {{"NUMERO", OFTInteger, 9}}, wells));
-    home.CreateFile("dados/p.jjj", "pocos.shp   ,dados\\pocos.shp\r\n");
-    home.CreateFile("ruzerorav/config.dat", "C\r\nS\r\ndados\\p.jjj\r\n");
+    // More classes than the legend holds.
+    ASSERT_TRUE(WriteWellsProject(home, legend::kMaxSwatches + 9));
 
     ViewerWindows windows;
     TForm1 form(windows.ForMainWindow());
@@ -82,4 +99,24 @@
     EXPECT_EQ(form.ListBox1->count(), 1 + legend::kMaxSwatches);
 }
 
+TEST(LegendStartupTest, ClassesThatFitComeUpWithoutAMessage) {
+    support::TestHome home;
+    platform::ScopedScriptedDialogs dialogs;
+    // One swatch of the table stays free.
+    constexpr int kWells = legend::kMaxSwatches - 1;
+    ASSERT_TRUE(WriteWellsProject(home, kWells));
+
+    ViewerWindows windows;
+    TForm1 form(windows.ForMainWindow());
+    ASSERT_EQ(form.Themes().Count(), 1);
+    FirstPaintNote note(form, dialogs.messages);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return note.messagesAtFirstPaint.has_value(); }));
+    // A message of the start-up would come from the event loop, after the first paint.
+    HandleEventsFor(200);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The heading and every class.
+    EXPECT_EQ(form.ListBox1->count(), 1 + kWells);
+}
+
 }  // namespace
